The tests of the service information window try over-long texts only on four neighbouring slots. A 40-character text is typed into Edit8, Edit5, Edit6 and Edit7, and the other five edits never receive one. That leaves out the registration number, whose slot ends just before the state byte. The longest stored length that the window still reads is not pinned down either, although it differs between slots. Please cover both: over-long typing in all nine fields, and stored lengths at and just past the limit for both kinds of slot. An overrun would silently damage neighbouring recorder data.

The service information is stored in the recorder as counted texts: a length byte followed by the characters, in slots of 32 bytes. A slot therefore holds at most 31 characters, and whatever lies behind it belongs to something else. The existing test textsStayWithinTheirSlots guards this by typing a 40-character longText into the edits 8, 5, 6 and 7, whose slots lie side by side at 640, 672, 704 and 736. Those four are a good choice for showing damage between neighbours, but they are not all the slots the window writes.

The remaining five matter as much, Edit9 most of all. RecorderMemory.h puts the registration number at 1094, away from the others, with the state byte at 1126 and the first channel message at 1127. A text that ran over there would not damage another service text. It would run through the state byte into data that the service information does not own. A limit missing for that one slot would pass the present loop unnoticed, because the loop does not include edit 9.

The second gap is on the reading side. The table ServiceInfoSlots gives each slot a readLimit, which is 31 for five slots and 63 for the four that once allowed longer texts. ReadText is documented to give an empty text when the length byte is above its limit. The present check on Edit7 shows that a text longer than 31 characters appears as its first 31, but one length inside the range says nothing about where the range ends. If someone evened out the limits in the table, old texts would vanish from the window, or lengths that are now refused would be accepted.

I want the reading cases to be data-driven, since each one is just an edit, a stored length and a number of characters shown. Six rows are enough: 31 and 32 for Edit1, the same two for Edit9, and 63 and 64 for Edit8. That puts one value on each side of both limits and includes the registration number. I write the numbers out in the rows and do not look them up in ServiceInfoSlots, because a test that takes its expectation from the program's own table would follow any wrong change to that table.

Two rows show the difference. With 63 letters stored for Edit8, the window should show the first 31, because 63 is still within that slot's read limit. With 32 letters stored for Edit1, the window should show nothing, because 32 is above the limit of 31. Today no test would notice if the first came out empty or the second showed 31 letters. I fill the slots with running capital letters and compare the whole text, so a lost or shifted character shows as well as a wrong count.

These stored texts deliberately run past their slots. The 32nd letter for Edit1 lands on the length byte at 544, and the 63 letters for Edit8 cover the slot at 672. I accept that, because each row examines only the edit it names. Every row also builds a new fixture, so the damage does not reach the next row. The window is not closed in this test, so no question or message has to be scripted.

For typing, I prefer a separate test to a longer list in the present loop. Further down, that test probably relies on a field nobody typed into to show that untouched texts survive, and typing into all nine edits would take that away. The new test gives each edit its own Cyrillic letter, 40 times, so that a mix-up of two addresses shows too. A short comment beside the old loop points to the wider case.

After closing, I examine the storage itself, not the window opened again. Reading back could hide a fault, because the four slots with the larger limit also accept a stored length of 40 and still show 31 characters. For Edit9, for example, the length byte at 1094 must be 31 and the characters must fill 1095 to 1125. The length byte of each slot is the reliable witness: the table's order is also the writing order, so the next text can overwrite an overrun into the neighbouring slot.

Two neighbours outside the texts deserve their own checks. I set the byte at StorageChannelTextsAddr to 3 beforehand and expect 3 afterwards, since closing this window has no business there. The installation date begins at 768, directly behind the slot at 736, and must read back as the moment of closing. Changed texts bring a new date, and the fixture's present is probably still 17 May 2024, 10:20:30, as the test changes nothing about it.

All eight required fields hold text at closing, so the window asks its usual confirmation. I script a Yes and expect the state byte to be 0. Nothing in the program has to change for any of this. The limits are already stated in the headers, and the new cases only hold the window to them.

@@ -76,6 +76,13 @@
   return EncodeDateTime(when.year, when.month, when.day, when.hour, when.minute, when.second);
 }
 
+// `count` capital letters in running order, so that a lost or shifted character shows.
+std::string RunningLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
 void OpenInfo() { ClickButton(Form1->Button10); }
 void CloseInfo() { ClickButton(Info_Form->Button4); }
 
@@ -95,7 +102,10 @@
   void clearThenCloseSavesEmptyTextsAndTheDate();
   void noToTheConfirmationStillSavesChangedTexts();
   void doubleClickFillsEveryFieldWithTest();
+  void storedLengthDecidesWhatIsShown_data();
+  void storedLengthDecidesWhatIsShown();
   void textsStayWithinTheirSlots();
+  void longTextsEndInsideEverySlot();
 };
 
 void InfoTest::closingWithoutTypingWritesOnlyTheState_data() {
@@ -266,6 +276,36 @@
   for (int edit = 1; edit <= 9; ++edit) QCOMPARE(StoredText(storage, kAddressOfEdit[edit]), std::string("test"));
 }
 
+void InfoTest::storedLengthDecidesWhatIsShown_data() {
+  QTest::addColumn<int>("edit");
+  QTest::addColumn<int>("length");  // characters stored in the recorder
+  QTest::addColumn<int>("shown");   // characters in the edit
+  // Five slots are read with a limit of 31 characters, the four from 640 to 767 with 63. A length
+  // above the limit reads as an empty text; one within it shows at most the slot's 31 characters.
+  QTest::newRow("crane make, full slot") << 1 << 31 << 31;
+  QTest::newRow("crane make, one too many") << 1 << 32 << 0;
+  QTest::newRow("registration number, full slot") << 9 << 31 << 31;
+  QTest::newRow("registration number, one too many") << 9 << 32 << 0;
+  QTest::newRow("owner, longest old text") << 8 << 63 << 31;
+  QTest::newRow("owner, one too many") << 8 << 64 << 0;
+}
+
+void InfoTest::storedLengthDecidesWhatIsShown() {
+  QFETCH(int, edit);
+  QFETCH(int, length);
+  QFETCH(int, shown);
+  ProgramFixture f;
+  f.Connect();
+  StoreServiceInfo(f);
+  // A text longer than its slot damages what follows it, so only the row's own edit is examined.
+  f.Sim().WithMemories([&](sim::Memories& m) {
+    StoreText(m, kAddressOfEdit[edit], RunningLetters(length));
+    return 0;
+  });
+  OpenInfo();
+  QCOMPARE(Info_Form->EditNo(edit)->text(), QString::fromStdString(RunningLetters(shown)));
+}
+
 void InfoTest::textsStayWithinTheirSlots() {
   ProgramFixture f;
   f.Connect();
@@ -284,6 +324,7 @@
   const QString longText(40, QChar(u'я'));
   // In this order the slots lie side by side at 640, 672, 704 and 736. With 31 characters the text
   // at 640 ends at 671; one more would overwrite the length byte of the next slot.
+  // longTextsEndInsideEverySlot types into all nine edits.
   for (int edit : {8, 5, 6, 7}) TypeInto(Info_Form->EditNo(edit), longText, false);
   QCOMPARE(Info_Form->Edit8->text().size(), 31);
   f.ui.answers = {Answer::Yes};
@@ -297,5 +338,34 @@
   QVERIFY(!Info_Form->StaticText12->text().isEmpty());
 }
 
+void InfoTest::longTextsEndInsideEverySlot() {
+  ProgramFixture f;
+  f.Connect();
+  StoreServiceInfo(f);
+  // The first byte behind the state byte belongs to the channel messages, not to this window.
+  f.Sim().WithMemories([](sim::Memories& m) { return m.storage[StorageChannelTextsAddr] = 3; });
+  OpenInfo();
+  // Another letter for each edit, so a mix-up of two addresses shows.
+  const auto letterOf = [](int edit) { return QChar(char16_t(u'а' + edit)); };
+  for (int edit = 1; edit <= 9; ++edit) TypeInto(Info_Form->EditNo(edit), QString(40, letterOf(edit)), false);
+  f.ui.answers = {Answer::Yes};
+
+  CloseInfo();
+
+  QCOMPARE(f.ui.questions, std::vector<std::string>{kConfirm});
+  const std::vector<uint8_t> storage = RecorderStorage(f);
+  for (int edit = 1; edit <= 9; ++edit) {
+    // The length byte is checked itself: the next text written may cover an overrun.
+    QCOMPARE(int(storage[static_cast<std::size_t>(kAddressOfEdit[edit])]), 31);
+    QCOMPARE(StoredText(storage, kAddressOfEdit[edit]), QString(31, letterOf(edit)).toStdString());
+  }
+  QCOMPARE(int(storage[1126]), 0);
+  QCOMPARE(int(storage[StorageChannelTextsAddr]), 3);
+  // The installation date lies directly behind the slot at 736.
+  double installed = 0;
+  QVERIFY(ReadClock(msStorage, StorageInstallationDateAddr, installed));
+  QCOMPARE(installed, EncodeDateTime(2024, 5, 17, 10, 20, 30));  // the fixture's present
+}
+
 K7_UI_TEST_MAIN(InfoTest)
 #include "InfoTest.moc"
